The chart axis tests sweep ticks over thousands of ranges, and every range pays for text that only a failure needs. Its name is spelled out in full even when the range passes, which means hundreds of digits for huge ranges and a useless "0.000000" for tiny ones. Make the sweep do much less work per passing range, while still testing the same ranges against the same conditions and tolerances. A failing range should be identifiable at any magnitude, and reporting just the first fault found in it is enough. Cover the well-formedness check itself with a few deliberately broken tick sets.

The hot path here is the sweep in `EveryRangeGetsFourToTenTicks`. The exponent runs from -300 in steps of 7 up to 302, the last value not above 307, which makes 87 exponents. With six mantissas and five offsets that is 2610 ranges, and each one goes through `ExpectWellFormed`, which examines between 4 and 10 ticks. Anything done per range is therefore multiplied by thousands, and anything done per tick by more than ten thousand.

The most obviously wasted work is the name. The caller builds `std::to_string(lo) + " + " + std::to_string(width)` before the check starts, and `SCOPED_TRACE(name)` then stores it for the duration of the call. For a passing range nobody ever reads it. `std::to_string` on a double uses the fixed `%f` format, so at exponent 302 each of the two numbers typically takes around 300 digits before the decimal point.

The same format is also bad at its only real job. Take exponent -300, mantissa 1.0 and offset 0.0: `width` is about 1e-300 and `lo` is about -3.3e-301. Under the present lines the name is "-0.000000 + 0.000000", and every range at that exponent gets a name made of zeros. If one of them failed, the trace would not say which. So the cost buys little in the case it is meant for.

The distinct-label check is the second cost. It copies all labels into a `std::set<std::string>` just to compare its size with the vector's. That is one node allocation per distinct label, up to ten per range, to answer a question about at most ten short strings. Counting each label in the vector with `std::count` takes at most 100 short comparisons and allocates nothing, and a count other than 1 means exactly what a smaller set means now.

The third cost is arithmetic repeated inside the nested loops. `std::pow(10.0, e)` depends only on `e` but is evaluated for each mantissa, and `std::pow(10.0, e + 1)` is evaluated for each offset as well. That is 522 plus 2610 calls. Computing both once per exponent brings it to 174, and because the arguments are the same, `width` and `lo` come from the same expressions and the tested ranges stay the same.

For the name, I considered passing a callable that produces it on demand. However, `SCOPED_TRACE` needs its message on entry, so the callable would have to run anyway. GoogleTest already has the right tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Whatever is streamed after `EXPECT_TRUE` is evaluated only when the assertion fails, so a passing range formats no text at all for its identity.

So the check becomes `WellFormed`, which returns success or a failure with a short explanation. The call sites stream the identity: `c.name` for the table, and `lo` and `width` for the sweep. Streamed doubles use the general format, so the example range at exponent -300 would be reported with values near -3.3e-301 and 1e-300 instead of zeros. At exponent 302 it gives two short scientific numbers instead of hundreds of digits.

This has one visible consequence. The present function uses mostly non-fatal `EXPECT_` macros, so one bad range can produce several failures, whereas `WellFormed` returns at the first fault. I accept that, because the verdict for a range is the same either way, and `EXPECT_TRUE` is still non-fatal, so the sweep continues to the next range and the table test still goes on to compare `ticks.Labels` with `c.labels`.

The comparisons need care around NaN. `EXPECT_GE(v, range.Min)` fails when `v` is NaN, and `EXPECT_NEAR` fails when the difference is NaN. A careless translation such as `if (v < range.Min) return failure` would let NaN through and quietly loosen the check. I therefore write each floating-point condition as the negation of what must hold, for example `!(v >= range.Min)`, and say so in the comment above the function.

The tolerances stay as they are. The lines computing `spacing`, `tolerance` and `k` do not change, the multiple-of-step test still allows `tolerance`, the distance between neighbours still allows `2 * tolerance`, and the label still has to match within `static_cast<double>(step) * tolerance`. The long double `step` is still computed once per range. Replacing that `pow` with a table would save little and could change the rounding, so I leave it alone.

`LabelValue` takes its argument by value, so every tick copies its label even when the separator already is a full stop, and it calls `DecimalSeparator()` once per character. Taking a const reference and reading the separator once avoids both in the common case. With a comma as separator the function still copies the label and replaces the separator, so "0,5" keeps reading as 0.5. Short labels probably fit in the string's internal buffer, so this saving is smaller than the other two.

Since the check is being rewritten by hand, it deserves a test of its own, otherwise a condition that never refuses anything would simply go unnoticed. I start from `PaddedRange(0, 10)`, whose ticks are 0, 2, 4, 6, 8 and 10, and assert that they are accepted. Then I break copies of that set in one way each and expect a refusal.

The broken sets follow from those values. A NaN in place of 4 must fail the range comparison. Removing 4 together with its label leaves five otherwise valid ticks, but 6 is then two steps past 2, where 1 is required. Giving the tick 4 the label "6" makes the label differ from its value by 2, far beyond a tolerance of about 2e-6. Finally, checking the good ticks against a range that ends at 9 must fail, because the last tick is 10.

I do not give the distinct-label condition a case of its own. Two ticks a whole step apart cannot share a label that names both within the tolerance, so the label-value condition alone would refuse such a set. I keep the condition regardless, since it is checked today and is now cheap. With the set gone, `<set>` is no longer needed, and `<algorithm>`, which is already included, provides `std::count` and `std::replace`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,39 +20,73 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// The label read back as a number.
-double LabelValue(std::string label) {
-    for (char& c : label)
-        if (c == DecimalSeparator()) c = '.';
-    return std::strtod(label.c_str(), nullptr);
+// The label read back as a number; copied only when its separator is not
+// the one strtod reads.
+double LabelValue(const std::string& label) {
+    const char separator = DecimalSeparator();
+    if (separator == '.') return std::strtod(label.c_str(), nullptr);
+    std::string plain = label;
+    std::replace(plain.begin(), plain.end(), separator, '.');
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 // What every set of ticks must be: 4 to 10 round values inside the range,
-// ascending, one step apart, each label naming its value.
-void ExpectWellFormed(const AxisRange& range, const AxisTicks& ticks, const std::string& name) {
-    SCOPED_TRACE(name);
-    EXPECT_LT(range.Min, range.Max);
-    EXPECT_TRUE(std::isfinite(range.Min) && std::isfinite(range.Max));
-    ASSERT_GE(ticks.Values.size(), 4u);
-    ASSERT_LE(ticks.Values.size(), 10u);
-    ASSERT_EQ(ticks.Labels.size(), ticks.Values.size());
-    EXPECT_TRUE(ticks.Mantissa == 1 || ticks.Mantissa == 2 || ticks.Mantissa == 5);
+// ascending, one step apart, each label naming its value and no other.
+// Thousands of ranges pass through here, so text is built only for the
+// first fault found. The comparisons are negated so that a NaN fails them.
+::testing::AssertionResult WellFormed(const AxisRange& range, const AxisTicks& ticks) {
+    if (!(range.Min < range.Max) || !std::isfinite(range.Min) || !std::isfinite(range.Max))
+        return ::testing::AssertionFailure() << "bad range " << range.Min << " .. " << range.Max;
+    if (ticks.Values.size() < 4 || ticks.Values.size() > 10)
+        return ::testing::AssertionFailure() << ticks.Values.size() << " ticks";
+    if (ticks.Labels.size() != ticks.Values.size())
+        return ::testing::AssertionFailure()
+               << ticks.Labels.size() << " labels for " << ticks.Values.size() << " ticks";
+    if (ticks.Mantissa != 1 && ticks.Mantissa != 2 && ticks.Mantissa != 5)
+        return ::testing::AssertionFailure() << "mantissa " << ticks.Mantissa;
     const long double step = ticks.Mantissa * std::pow(10.0L, ticks.Exponent);
     for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
         const double v = ticks.Values[i];
-        EXPECT_GE(v, range.Min);
-        EXPECT_LE(v, range.Max);
+        if (!(v >= range.Min) || !(v <= range.Max))
+            return ::testing::AssertionFailure()
+                   << v << " is outside " << range.Min << " .. " << range.Max;
         // A whole multiple of the step, as near as a double next to v can be.
         const double spacing = std::nextafter(std::fabs(v), kMax) - std::fabs(v);
         const double tolerance = std::max(1e-6, static_cast<double>(2 * spacing / step));
         const long double k = v / step;
-        EXPECT_NEAR(static_cast<double>(k - std::round(k)), 0.0, tolerance) << v;
+        if (!(std::fabs(static_cast<double>(k - std::round(k))) <= tolerance))
+            return ::testing::AssertionFailure() << v << " is no multiple of the step " << step;
         if (i > 0) {
-            EXPECT_NEAR(static_cast<double>((v - ticks.Values[i - 1]) / step), 1.0, 2 * tolerance);
+            const double apart = static_cast<double>((v - ticks.Values[i - 1]) / step);
+            if (!(std::fabs(apart - 1.0) <= 2 * tolerance))
+                return ::testing::AssertionFailure() << v << " is " << apart << " steps past the tick before";
         }
-        EXPECT_NEAR(LabelValue(ticks.Labels[i]), v, static_cast<double>(step) * tolerance) << ticks.Labels[i];
-    }
-    EXPECT_EQ(std::set<std::string>(ticks.Labels.begin(), ticks.Labels.end()).size(), ticks.Labels.size());
+        const std::string& label = ticks.Labels[i];
+        if (!(std::fabs(LabelValue(label) - v) <= static_cast<double>(step) * tolerance))
+            return ::testing::AssertionFailure() << "label " << label << " does not name " << v;
+        if (std::count(ticks.Labels.begin(), ticks.Labels.end(), label) != 1)
+            return ::testing::AssertionFailure() << "label " << label << " is repeated";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it accepts a good set and refuses broken copies of it.
+TEST(ChartAxes, MalformedTicksAreRefused) {
+    const AxisRange range = PaddedRange(0, 10);
+    const AxisTicks good = ChooseTicks(range);  // 0, 2, 4, 6, 8, 10
+    ASSERT_TRUE(WellFormed(range, good));
+    AxisTicks notANumber = good;
+    notANumber.Values[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WellFormed(range, notANumber));
+    AxisTicks gap = good;
+    gap.Values.erase(gap.Values.begin() + 2);
+    gap.Labels.erase(gap.Labels.begin() + 2);
+    EXPECT_FALSE(WellFormed(range, gap));
+    AxisTicks mislabelled = good;
+    mislabelled.Labels[2] = good.Labels[3];
+    EXPECT_FALSE(WellFormed(range, mislabelled));
+    // The last tick lies beyond this range.
+    EXPECT_FALSE(WellFormed({range.Min, 9.0}, good));
 }
 
 TEST(ChartAxes, TicksAndLabelsForATableOfRanges) {
@@ -91,7 +124,7 @@
         EXPECT_LE(range.Min, c.lo) << c.name;
         EXPECT_GE(range.Max, c.hi) << c.name;
         const AxisTicks ticks = ChooseTicks(range);
-        ExpectWellFormed(range, ticks, c.name);
+        EXPECT_TRUE(WellFormed(range, ticks)) << c.name;
         EXPECT_EQ(ticks.Labels, c.labels) << c.name;
     }
 }
@@ -100,17 +133,19 @@
 // the narrowest allowed to the whole double range, at many offsets.
 TEST(ChartAxes, EveryRangeGetsFourToTenTicks) {
     for (int e = -300; e <= 307; e += 7) {
+        const double decade = std::pow(10.0, e);
+        const double nextDecade = std::pow(10.0, e + 1);
         for (const double mantissa : {1.0, 1.3, 2.2, 3.7, 4.99, 7.5}) {
-            const double width = mantissa * std::pow(10.0, e);
+            const double width = mantissa * decade;
             for (const double offset : {0.0, -0.37, 3.1, -1e3, 12345.678}) {
-                const double lo = offset * std::pow(10.0, e + 1) - width / 3;
+                const double lo = offset * nextDecade - width / 3;
                 const AxisRange range = WithinLimits({lo, lo + width});
-                ExpectWellFormed(range, ChooseTicks(range),
-                                 std::to_string(lo) + " + " + std::to_string(width));
+                // Streamed, so formatted only for a range that fails.
+                EXPECT_TRUE(WellFormed(range, ChooseTicks(range))) << lo << " + " << width;
             }
         }
     }
-    ExpectWellFormed({-kMax, kMax}, ChooseTicks({-kMax, kMax}), "the whole double range");
+    EXPECT_TRUE(WellFormed({-kMax, kMax}, ChooseTicks({-kMax, kMax}))) << "the whole double range";
 }
 
 TEST(ChartAxes, PaddingLeavesAMarginAndKeepsTheEndsFinite) {
